The player benchmarks measure one fixed load each: the firing frame always has 30 enemies and five bullet streams, and the tesla target search always has 50 enemies. When a number moves, nothing shows whether enemies, bullets or the rest of the frame caused it, or how the search scales. Measure the firing frame at several enemy counts and several stream counts, measure a frame with no enemies and no shooting, and measure the tesla search at several room sizes with a growth estimate. Keep today's loads among the measured ones. Result names may carry the sizes.

Both benchmarks hard-code their load. BM_PlayerFiringFrame builds Room room(30, 6.0f, 30.0f) and assigns five literal angles to bulletStreamAngles. BM_TeslaTargetSearch builds Room room(50, 8.0f, 360.0f). Each is registered with nothing but a time unit, so each gives a single figure. That figure can say that a frame became slower, but not which part of it did.

The firing frame mixes several costs: aim, target picks, bullet flight, hits and the physics step, as its own comment says. Some of these follow the number of enemies and others follow the number of bullets in flight. With one enemy count and one set of angles, the two influences cannot be separated. Two arguments, one for enemies and one for streams, let me hold one fixed while the other changes. I choose 1, 30 and 60 enemies at five streams, and 1, 5 and 9 streams at 30 enemies. The pair 30 and 5 belongs to both series, so five runs cover them.

That shared pair has to reproduce the present load, otherwise older figures lose their meaning. The angles now come from a formula that spreads the streams evenly from -60 to 60 degrees. For five streams the step is 120 / 4 = 30, which gives -60, -30, 0, 30 and 60, exactly the present literal list. For nine streams the step is 15, so the fan keeps its width and only becomes denser. Keeping the width matters, because a wider fan would also change how many bullets meet the enemies.

A single stream needs its own case, since the formula would divide by streams - 1, which is zero. One stream gets the angle 0, which is straight ahead. Leaving the vector empty would also work, because an empty list means one straight stream for MiniGunBehavior, but an explicit 0 keeps the number of angles equal to the argument. I clear the vector before filling it, because the gun's content may already supply angles, and today's assignment replaces them as well.

Even the smallest firing run still contains shooting, so the series alone gives no floor. I add BM_PlayerIdleFrame, which uses the same player and frame length in a room with zero enemies. A gun fires only once the character has a target, so this frame should contain no shots. It is a separate function instead of a zero in the enemy series because the firing benchmark reads the bullet pool for its counters, and I do not want the baseline to depend on the state of a pool that never fires. It runs the same two seconds first, so both start measuring after the same amount of game time.

The tesla search is described as a sort of the live enemies by distance, so its growth is the interesting property, and a single size of 50 cannot show it. I run it at 25, 50, 100 and 200 enemies, report each size through SetComplexityN and ask the library for an oNLogN fit. Letting the library choose the curve is the alternative, but with four close sizes it could easily pick a different curve from one run to the next. A fixed expectation makes the fit error meaningful: if the search became quadratic, the error should rise.

The search benchmark also gets a targets counter taken from TargetsCount after the loop. The loop already passes that value to DoNotOptimize, but nobody sees it. If enemies were left out of the search, the time would drop and look like an improvement. With the counter, the run at 50 should report 50 targets, and a smaller value points at the setup. Reading it after the loop keeps it out of the measured time.

The visible side effect is in the names. Google Benchmark appends arguments to a result's name, so the present firing load becomes BM_PlayerFiringFrame/enemies:30/streams:5 and the present search load becomes BM_TeslaTargetSearch/enemies:50. I name the arguments because a bare /30/5 would be easy to misread. A filter on the function name still matches, while anything that compares results by exact name has to use the longer one. The complexity fit also adds its own summary rows to the search output. The whole set takes longer to run, which is why I keep each series short.

The firing comment has to change too, since it promises six bullets a step into 30 enemies and about 300 in flight. Those figures now belong to one pair of arguments, and the new comment says so. There is no pass or fail check to add in a benchmark. What is worth confirming in its output is that the bullets counter rises from one to nine streams, and that the targets counter equals the enemy argument at each size.

@@ -41,10 +41,11 @@
     }
 };
 
-// A 1/60 s frame with the minigun firing six bullets a step into 30 enemies around the player:
-// about 300 bullets in flight, with aim, target picks, flight, hits and the physics step.
+// A 1/60 s frame with the minigun firing along `streams` angles into `enemies` enemies ahead of
+// the player, with aim, target picks, flight, hits and the physics step. 30 enemies and 5 streams
+// make six bullets a step and about 300 bullets in flight.
 void BM_PlayerFiringFrame(benchmark::State& state) {
-    Room room(30, 6.0f, 30.0f);
+    Room room(static_cast<int>(state.range(0)), 6.0f, 30.0f);
     BaseWeaponUpgrade* upgrade = WeaponsController::GetWeaponUpgrade(WeaponType::Minigun);
     auto& stage = upgrade->upgrades[1];
     engine::ReadContext context;
@@ -52,7 +53,14 @@
                        stage, context);
     auto* minigun = dynamic_cast<MiniGunBehavior*>(room.player->Weapon());
     minigun->RecalculateDamage();
-    minigun->bulletStreamAngles = {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f};
+    // Spread evenly from -60 to 60 degrees, so more streams make the fan denser, not wider; a
+    // single stream goes straight.
+    const int streams = static_cast<int>(state.range(1));
+    minigun->bulletStreamAngles.clear();
+    for (int i = 0; i < streams; ++i) {
+        const float angle = streams > 1 ? -60.0f + 120.0f * static_cast<float>(i) / static_cast<float>(streams - 1) : 0.0f;
+        minigun->bulletStreamAngles.push_back(angle);
+    }
     minigun->bulletDisableTime = 1.4f;
     room.world.RunFor(2.0f, 1.0f / 60.0f);  // until the pools stop growing
     for (auto _ : state) room.world.Frame(1.0f / 60.0f);
@@ -62,11 +70,28 @@
     state.counters["pooled"] = static_cast<double>(minigun->BulletPool()->pooledObjects().size());
     state.counters["effects"] = ParticlesController::ActiveParticlesCount();
 }
-BENCHMARK(BM_PlayerFiringFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFiringFrame)
+    ->ArgNames({"enemies", "streams"})
+    ->Args({1, 5})
+    ->Args({30, 5})
+    ->Args({60, 5})
+    ->Args({30, 1})
+    ->Args({30, 9})
+    ->Unit(benchmark::kMicrosecond);
 
-// A tesla bolt's target search: the room's 50 live enemies sorted by distance to the player.
+// The same frame with no enemies, so the gun has no target and holds its fire: the floor to
+// compare the firing frames with.
+void BM_PlayerIdleFrame(benchmark::State& state) {
+    Room room(0, 6.0f, 30.0f);
+    room.world.RunFor(2.0f, 1.0f / 60.0f);  // as long as the firing frames warm up
+    for (auto _ : state) room.world.Frame(1.0f / 60.0f);
+}
+BENCHMARK(BM_PlayerIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// A tesla bolt's target search: the room's `enemies` live enemies sorted by distance to the
+// player, with the growth over the room sizes fitted to that of a sort.
 void BM_TeslaTargetSearch(benchmark::State& state) {
-    Room room(50, 8.0f, 360.0f);
+    Room room(static_cast<int>(state.range(0)), 8.0f, 360.0f);
     engine::GameObject* object = engine::Instantiate(engine::Resources::LoadTemplate("prefabs/player/bullets/TeslaBullet"));
     object->SetActive(true);
     auto* bolt = object->GetComponent<TeslaBulletBehavior>();
@@ -74,7 +99,16 @@
         bolt->Initialise(10.0f, 20.0f, nullptr, 0.0f, false, 0.2f);
         benchmark::DoNotOptimize(bolt->TargetsCount());
     }
+    state.counters["targets"] = static_cast<double>(bolt->TargetsCount());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TeslaTargetSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeslaTargetSearch)
+    ->ArgName("enemies")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
